The platform layer lets tests force GlobalAlloc, GlobalReAlloc and MessageBoxA to fail, but nothing here checks those forced failures. Cover the limit on block size, the block surviving a refused resize, and a message box that cannot be shown, so code relying on these hooks rests on tested behaviour.

The memory checks that run only on Linux pass a foreign address to functions such as GlobalLock and GlobalFree and expect a refusal. They do not touch kxSetLargestGlobalBlock, which the platform header declares as the way to make GlobalAlloc and GlobalReAlloc fail for blocks above a chosen size. The message box checks end once the recorded list is empty, without an answer hook that returns 0, although the header says this makes MessageBoxA fail. An error in either hook would probably surface as a confusing failure in some other test that needs the forced error.

For memory I choose a ceiling of 16 bytes and test both sides of it. The header says that blocks larger than the ceiling fail, so a request for 16 bytes must succeed and one for 17 must return null. Testing only a huge size would miss an off-by-one comparison. Resizing the 16-byte block to 17 must also return null and leave GlobalSize at 16, because a caller still owns its block after a failed GlobalReAlloc. With the default ceiling restored, the same resize to 17 returns the same handle, and the size becomes 17.

The ceiling probably applies to the whole process, so a test that stops early could break later ones. I therefore store the result of the refused resize and restore the default before the one ASSERT that can leave the test. These checks stay in the Linux-only section, since the hook belongs to our layer and Windows has no counterpart.

For message boxes, an MB_OK box must return 0 while the hook answers 0, and IDOK, which is 1, once the hook is null again. A captureless lambda converts to the hook's function pointer type, so this single use needs no named helper. I do not assert whether the failed box is recorded, because the header does not settle that clearly. The list is cleared again at the end, so no boxes are left for later tests.

@@ -68,6 +68,23 @@
     EXPECT_EQ(GlobalLock(reinterpret_cast<HGLOBAL>(&local)), nullptr);
     EXPECT_EQ(GlobalFree(reinterpret_cast<HGLOBAL>(&local)), reinterpret_cast<HGLOBAL>(&local));
 }
+
+// Our layer's test hook: a block as large as the ceiling is given, a larger one is refused, and a
+// refused resize leaves the block as it was.
+TEST(GlobalMemory, BlocksAboveTheSetCeilingAreRefused)
+{
+    kxSetLargestGlobalBlock(16);
+    EXPECT_EQ(GlobalAlloc(GHND, 17), nullptr);
+    HGLOBAL block = GlobalAlloc(GHND, 16);
+    HGLOBAL refused = GlobalReAlloc(block, 17, GHND);
+    kxSetLargestGlobalBlock(0);  // before an assertion can leave the test
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(GlobalSize(block), 16u);
+    EXPECT_EQ(GlobalReAlloc(block, 17, GHND), block);
+    EXPECT_EQ(GlobalSize(block), 17u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
 #endif
 
 TEST(ModuleFileName, TheProgramsPathAndACutName)
@@ -184,5 +201,11 @@
     EXPECT_EQ(boxes[2].text, "second");
     kxClearMessageBoxes();
     EXPECT_TRUE(kxShownMessageBoxes().empty());
-}
-#endif
+
+    kxSetMessageBoxAnswer([](const KxMessageBox&) { return 0; });  // the box cannot be shown
+    EXPECT_EQ(MessageBoxA(nullptr, "third", nullptr, MB_OK), 0);
+    kxSetMessageBoxAnswer(nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "fourth", nullptr, MB_OK), IDOK);
+    kxClearMessageBoxes();
+}
+#endif
